Gathering progress advances equally per media item, however long each one plays, so a long recording beside short clips makes it misleading. It should follow the items' playing time, counted up to the run's length limit, and stay at its starting value when the list has no playing time.

Before each item, the loop stores 0.01f + 0.03f * i / total, where total is the number of items. Every item therefore moves the value by the same step, whether it plays for one second or ten minutes. Read time probably grows roughly with the length of audio read, so a list of very unequal items gives a value that says little about how much work remains.

TrackMediaInfo already carries length in seconds, so I can sum the playing time before the loop and report the share that has been passed. The alternative the code suggests is media.mono.size() measured against limit. However, a short list would then barely move the value, and items that append nothing would never count. Moving the value while an item is being read would need a hook in the reader, which is a larger change, so I keep the single store before each item. Since at most maxMediaSecondsPerRun is read, I cap the sum at that constant. Otherwise a list of several hours would reach the limit with its progress still near the start.

Take two items of 540 s and 60 s. Today the store before the second item gives 0.025, although nine tenths of the playing time is already behind it; with the weighting it gives 0.037. Three items of 1200 s give 0.01, 0.02 and 0.03 today. With the cap they give 0.01, 0.04 and 0.04, because the first item alone fills the run. Items of equal length within the limit keep their present values, apart from float rounding.

A negative or non-finite length must count as zero, or it would spoil the sum. If the sum is zero, the share has to be zero as well, so there is no division by zero and the value stays at 0.01. The passed time must grow before the position check, so that skipped items count too. A file that fails to open still counts with its listed length, which is acceptable for an estimate. A test should record the stored values for unequal lengths, for a list beyond the limit and for one containing a NaN length.

@@ -48,7 +48,17 @@
 
     // Counts inside one run are 32-bit, so the limit never exceeds what a chunk record can hold.
     const auto limit = std::min<int64_t> (static_cast<int64_t> (maxMediaSecondsPerRun * options.rate), std::numeric_limits<int32_t>::max());
-    const auto total = static_cast<float> (std::max<size_t> (1, items.size()));
+
+    // Progress goes by playing time, so that a long item weighs more than a short one. A length that
+    // is not a time counts as none.
+    const auto playedSeconds = [] (const TrackMediaInfo& item)
+    { return std::isfinite (item.length) ? std::max (0.0, item.length) : 0.0; };
+    double listSeconds = 0.0;
+    for (const auto& item : items)
+        listSeconds += playedSeconds (item);
+    // What lies beyond the run's limit is not read and so takes no share.
+    listSeconds = std::min (listSeconds, maxMediaSecondsPerRun);
+    double passedSeconds = 0.0;
 
     for (size_t i = 0; i < items.size(); ++i)
     {
@@ -58,9 +68,13 @@
             return media;
         }
         if (options.progress != nullptr)
-            options.progress->store (0.01f + 0.03f * static_cast<float> (i) / total);
+        {
+            const auto share = listSeconds > 0.0 ? std::min (passedSeconds / listSeconds, 1.0) : 0.0;
+            options.progress->store (0.01f + 0.03f * static_cast<float> (share));
+        }
 
         const auto& item = items[i];
+        passedSeconds += playedSeconds (item); // skipped items count too
         const auto position = timelinePosition (item.position, options.rate, options.rounding);
         const auto room = limit - static_cast<int64_t> (media.mono.size());
         if (! position || room <= 0)
